The wave file panel shows length and current time as plain seconds, whatever their size. For a recording of an hour or more this is hard to read: 5025.50s does not tell the user that the file runs for 1:23:45.50. Once the length or the current time reaches one hour at the displayed precision, please show both values as hours:minutes:seconds with hundredths, so that they can be compared at a glance. Shorter files must keep today's seconds text, and a negative or non-finite value should still be shown in seconds.

Refresh writes m_time and m_length with the same format, "%.2fs", and sends the result straight to IDC_WAVE_TIME and IDC_WAVE_LENGTH. The format takes no account of magnitude. With m_length at 5025.5 and m_time at 62.25, the panel shows 5025.50s and 62.25s. Both texts are correct, but the user has to divide by 3600 and by 60 to learn how long the recording is or where playback stands in it.

The natural remedy is a clock form for long files. I start it at one hour because below that limit the seconds text has at most four digits before the point and is still manageable. It also keeps the text of ordinary short files exactly as it is. Starting at one minute would be defensible, but it would change what the panel shows for many everyday files, and anything that compares those texts would notice.

The choice of form has to be made once per Refresh, not separately for each value. If each value decided for itself, a long file would show 62.25s beside 1:23:45.50 for most of the first hour, and the time would switch form in the middle of playback. So I test m_length and m_time together, and either one reaching an hour puts both in clock form. Normally the length decides. Testing the time as well covers an owner that has filled in the time but not yet a matching length.

Rounding needs care at the limit and inside the clock form. A length of 3599.996 shows as 3600.00s today, so a plain comparison with 3600.0 would leave a full hour on screen in the old form. I therefore round to hundredths before comparing, and 3599.996 becomes 360000 hundredths, which gives 1:00:00.00. The value 3599.99 becomes 359999 hundredths and stays 3599.99s. The clock text is also split from a whole number of hundredths, because formatting the seconds part as a separate floating-point value could produce a seconds field of 60.00.

For the example above, 5025.5 becomes 502550 hundredths, or 5025 whole seconds and 50 hundredths, which splits into 1 hour, 23 minutes and 45 seconds. The length then reads 1:23:45.50 and the time of 62.25 reads 0:01:02.25. Minutes, seconds and hundredths are padded to two digits, while hours are not padded and may grow past two digits. With a length of 12.5 and a time of 3.0, neither value reaches the limit and the texts remain 12.50s and 3.00s.

Some values do not fit a clock. Splitting a negative number would put minus signs into several fields, and std::llround has no meaningful result for an infinity or a NaN. Such a value keeps the "%.2fs" text even when the other one is in clock form, so it looks the same as it does now. A non-finite value also does not count as reaching an hour, so an infinite length does not change how a normal time is shown.

The conversion needs no state in the panel, so two small functions local to this source file are enough, and the class interface stays as it is. The view fills the fields and calls Refresh on its timer, and it gets the new form without any change of its own. The extra work per call is a few arithmetic operations. The std::isfinite, std::round and std::llround calls need the cmath header. I also want the description at the top of the file to mention the two forms, since it already explains how values reach the text controls.

A test should pin down the pair 5025.5 and 62.25, both sides of the limit with 3599.99 and 3599.996, and a short file whose texts stay in seconds. A negative time beside a long length is worth a case too: -1.0 must read -1.00s. One thing still has to be checked: whether any existing test feeds a value of an hour or more and expects plain seconds. That is probably not the case.

@@ -2,15 +2,45 @@
  * Builds the small window that shows the data of a wave file. The constructor makes sure the
  * template is registered, and OnInitDialog resets the values and replaces the English labels with
  * texts from the language table. After that, changed values reach the text controls only through
- * Refresh, while the check box and the slider go through DoDataExchange.
+ * Refresh, while the check box and the slider go through DoDataExchange. Length and time are shown
+ * in seconds, or both as hours, minutes and seconds once one of them reaches an hour.
  */
 #include "audio/wavefile_panel.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "platform/framework/ddx.h"
 #include "platform/system/message_box.h"
 #include "texts/lang_string.h"
+
+namespace {
+
+// One hour in hundredths of a second, the precision that the panel shows.
+constexpr double kHundredthsPerHour = 360000.0;
+
+// Rounds before it compares, because 3599.996 would otherwise be shown as "3600.00s". An infinite
+// or undefined value never asks for the clock form.
+bool ReachesOneHour(double seconds) {
+    return std::isfinite(seconds) && std::round(seconds * 100.0) >= kHundredthsPerHour;
+}
+
+// Gives "62.25s", or "0:01:02.25" in the clock form. Negative and non-finite values have no
+// sensible clock form and stay in seconds.
+CString FormatSeconds(double seconds, bool clock) {
+    CString s;
+    if (!clock || !std::isfinite(seconds) || seconds < 0.0) {
+        s.Format("%.2fs", seconds);
+        return s;
+    }
+    // Splitting a whole number of hundredths keeps the seconds field from rounding up to 60.00.
+    const long long hundredths = std::llround(seconds * 100.0);
+    const long long whole = hundredths / 100;
+    s.Format("%lld:%02lld:%02lld.%02lld", whole / 3600, whole / 60 % 60, whole % 60, hundredths % 100);
+    return s;
+}
+
+} // namespace
 
 CWavefilePanel::CWavefilePanel(CWnd* pParent) : CDialog(IDD_WAVEFILE, pParent) {
     RegisterTemplate();
@@ -85,10 +115,11 @@
 
 void CWavefilePanel::Refresh() {
     CString s;
-    s.Format("%.2fs", m_time);
-    SetDlgItemText(IDC_WAVE_TIME, s);
-    s.Format("%.2fs", m_length);
-    SetDlgItemText(IDC_WAVE_LENGTH, s);
+    // One decision for both values, so that the time does not change its form during playback of a
+    // long file and can be compared with the length.
+    const bool clock = ReachesOneHour(m_length) || ReachesOneHour(m_time);
+    SetDlgItemText(IDC_WAVE_TIME, FormatSeconds(m_time, clock));
+    SetDlgItemText(IDC_WAVE_LENGTH, FormatSeconds(m_length, clock));
     s.Format("%i", m_bits);
     SetDlgItemText(IDC_WAVE_BITS, s);
     s.Format("%i", m_channels);
